When a test arms HidReportDevice::failNextReport with OutResult::TakenUntilLeaving(), the simulated device claims to have taken the report, but the report is thrown away. A command completed by that report is missing from commands(), the command handler never runs for it, and a report that does not fit the format is not counted by refusedReports(). A test of a device that restarts on a command therefore cannot check that the command arrived. Such a report on the HID OUT endpoint should be processed like any other, answer included, while its transfer still ends as armed. Every other armed result should behave as today.

The trouble sits at the top of onOut. When m_faults holds anything, the front result is popped and returned at once, whatever its kind, so m_train.take never receives the report. For a stall or a failed transfer that is right, because the host may send the same report again and the expected sequence number must not move. TakenUntilLeaving means something else: the device has the bytes, and only the end of the transfer is held back until the device leaves the bus.

Take a command that fits in one report, with failNextReport(OutResult::TakenUntilLeaving()) armed before it. Under the present lines onOut pops the result and returns it, m_commands stays empty and m_handler is not called. The simulated device says it took a command of which it has no record. Under the new lines the same result is popped and kept, the report goes to m_train.take, the command is pushed to m_commands, the handler runs with its channel, and onOut then returns TakenUntilLeaving. With Stall armed instead, both versions pop the result and return it before the train is touched.

The distinction belongs to the kind of result, so I put it in a small file-local function, reachesTrain, which switches over OutResult::Kind. Naming each kind keeps the decision in one place and lets a compiler that checks switches warn if a kind is ever added. A comparison inside onOut would work too, but it would leave the reader guessing why one kind is special. A separate arming method is no alternative, since failNextReport already accepts this result and merely treats it wrongly.

Accept is the one kind that needs thought. Armed as a fault, it currently makes the host believe a report was taken while the train never sees it, which is a usable way to lose a single report. The declared purpose of failNextReport is that the armed transfer is not read as part of a train, and it names stall, silence, partial and failure as examples. I therefore leave Accept swallowing the report and state that in the comment, so that only the kind whose own meaning is that the device has the bytes changes.

Once the report goes on to the train, the armed result must survive to the end of the function. Today the exits for an incomplete command, a silent handler, a lost answer and a queued answer all return OutResult::Accept(). If even one of them kept doing so, the transfer would complete normally in that case and the armed fault would vanish. I hold the outcome in a local named result, which starts as Accept and is overwritten by a popped fault, and all four exits return it. Without a fault they still return Accept.

The endpoint check needs care as well. At present an armed result is returned before the endpoint is compared with kHidOutEndpoint, so a transfer on another endpoint ends as armed. If TakenUntilLeaving simply fell through, such a transfer would stall instead. I keep the early return for any endpoint other than the HID one, so only reports that the train could read take the new path.

Letting the command run in full also means that its answer is cut and queued on interrupt IN, and that armed answer faults apply to it. I prefer this to suppressing the answer, because the handler can already stay silent by returning nullopt, and a device that took a command is free to answer. A handler may also call unplug while onOut is still running. How the device object treats a TakenUntilLeaving result that comes back after it has left the bus still has to be checked there.

A test should arm TakenUntilLeaving for a command of one report and expect commands() to hold it, then unplug and expect the transfer to fail. A second case should arm it on the first of two reports and check that the command completes when the second arrives. A third should send a malformed report and expect refusedReports() to rise by one. The existing cases with Stall, Partial and Fail should pass as they stand, since those kinds still return early.

@@ -3,13 +3,36 @@
  * and, once a command is whole, calls the handler, cuts its answer into reports and queues them on
  * interrupt IN. The other methods mostly arm faults or read back state under the mutex that onOut
  * also takes. A report fault is used up when a report arrives, an answer fault only once the
- * handler has given an answer.
+ * handler has given an answer. A report fault normally keeps its report from the train; only
+ * TakenUntilLeaving, where the device has the bytes, lets the command run and changes nothing but
+ * the end of the transfer.
  */
 #include "sim/hid/HidReportDevice.h"
 
 #include <utility>
 
 namespace hidsim {
+
+namespace {
+
+// Whether a report whose transfer was armed to end this way is still read by the device.
+bool reachesTrain(usbsim::OutResult::Kind kind) {
+    switch (kind) {
+        // The device has the whole report; only the end of the transfer is held back.
+        case usbsim::OutResult::Kind::TakenUntilLeaving:
+            return true;
+        // Armed as a fault, Accept loses the report: the host sees it taken, the train never does.
+        case usbsim::OutResult::Kind::Accept:
+        case usbsim::OutResult::Kind::Partial:
+        case usbsim::OutResult::Kind::Stall:
+        case usbsim::OutResult::Kind::Silence:
+        case usbsim::OutResult::Kind::Fail:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HidReportDevice::HidReportDevice(usbsim::Testbed& testbed, const usbsim::DeviceDescription& desc, TrainFormat format,
                                  CommandHandler handler)
@@ -92,16 +115,19 @@
 }
 
 usbsim::OutResult HidReportDevice::onOut(uint8_t endpoint, const Bytes& report) {
+    // How the transfer ends, whatever becomes of the command.
+    usbsim::OutResult result = usbsim::OutResult::Accept();
     std::optional<Bytes> command;
     uint8_t channel = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A faulted report never reaches the train, so the expected sequence number stays and the
-        // host can send the same report again.
+        // A report that the device did not take never reaches the train, so the expected sequence
+        // number stays and the host can send the same report again. One that it did take goes on
+        // as usual, and the armed result is returned at the end.
         if (!m_faults.empty()) {
-            const usbsim::OutResult fault = m_faults.front();
+            result = m_faults.front();
             m_faults.pop_front();
-            return fault;
+            if (endpoint != usbsim::kHidOutEndpoint || !reachesTrain(result.kind)) return result;
         }
         if (endpoint != usbsim::kHidOutEndpoint) return usbsim::OutResult::Stall();
         command = m_train.take(report);
@@ -109,11 +135,11 @@
         if (command) m_commands.push_back(*command);
         channel = m_train.lastChannel();
     }
-    if (!command) return usbsim::OutResult::Accept();
+    if (!command) return result;
     // Runs unlocked, so the handler may call methods such as commands or loseNextAnswer on this
     // object. An answer fault armed there already applies to this answer.
     const std::optional<Answer> answer = m_handler ? m_handler(channel, *command) : std::nullopt;
-    if (!answer) return usbsim::OutResult::Accept();
+    if (!answer) return result;
     std::deque<Bytes> before;
     usbsim::AnswerFault fault;
     std::optional<Numbering> numbering;
@@ -125,7 +151,7 @@
     }
     // The queued reports and the numbering have been taken by now, so they are dropped along with
     // the lost answer.
-    if (fault.lost) return usbsim::OutResult::Accept();
+    if (fault.lost) return result;
     std::vector<Bytes> reports = m_train.cut(answer->data, answer->firstByte, answer->trailingReport);
     const size_t dataReports = reports.size() - (answer->trailingReport ? 1 : 0);
     // The sequence byte stands right after the header in further data reports; the trailing report
@@ -140,7 +166,7 @@
     if (!reports.empty()) fault.stretch(reports.front());
     for (Bytes& queued : before) m_device.QueueIn(usbsim::kHidInEndpoint, std::move(queued));
     for (Bytes& piece : reports) m_device.QueueIn(usbsim::kHidInEndpoint, std::move(piece), fault.late);
-    return usbsim::OutResult::Accept();
+    return result;
 }
 
 }  // namespace hidsim
